The error report collects its log without any limit. A long installation can gather many megabytes, all held in memory and then passed to the sender, while the useful parts are usually how the run began and what led up to the failure.

Please bound it. A collected log of up to 1 MiB should still arrive whole. From a longer one, keep roughly the first 256 KiB and the last 768 KiB, with a line between them saying how many bytes are missing. Avoid cutting through ordinary lines or UTF-8 characters. The log we can query during a run should read the same way.

The collected log is a plain `std::string` in `ReportState`, and `ReportLog::write` appends every non-empty piece to it with `+=`. No line there looks at the size, so the string grows for as long as the run keeps reporting. `takeCollectedLog` swaps the whole of it out, and `send_report` passes that to `sendCollected` as it is. The size of a report is therefore decided only by how talkative the run was.

That is a poor fit for what a report is for. Someone reading it wants to know how the run started and what happened just before the failure. The long middle, mostly progress from steps that went well, is the least useful part, yet it can make up most of the text. It also occupies memory during the installation itself, when the machine is already busy.

The simplest limit would be to stop appending at some size, but that keeps the beginning and loses the failure, which is the worst possible choice. Keeping only the end is better, but it loses the opening lines that tell what the run set out to do. I keep both: 256 KiB of the beginning and 768 KiB of the end. The end gets the larger share because the cause of a failure is more likely to be there.

I could do the shortening once, when the report is sent, and leave the string alone until then. That would bound what the sender receives, but not what the process holds during a long run. Since the growth happens in `write`, the limit has to act there as well. So the log becomes a small class, `CollectedLog`, which holds the two parts and the count of all bytes ever collected.

Appending fills `beginning_` first, up to `kKeptBeginning`, and everything after that goes to `end_`. Once `beginning_` is full, the difference `kKeptBeginning - beginning_.size()` is 0, so later pieces go entirely to `end_` without a special case. A piece that straddles the limit is split between the two, which does no harm, because a log within the limits is put together again by simple concatenation.

Trimming `end_` to 768 KiB after every piece would move that whole buffer for each small write, under the mutex that the main thread and the background job share. I let it grow to twice the kept size and only then erase its front. Each move of 768 KiB is then paid for by at least that much new text. The text held stays within 256 KiB plus 1.5 MiB, apart from a single piece while it is being appended.

Because `end_` may hold more than the kept size at any moment, `text()` must not simply return it. It takes exactly the last `kKeptEnd` bytes, so the result depends on what was collected and not on when the last trimming took place. That matters for tests, and for anyone comparing two reports of similar runs.

The cut should leave readable text on both sides. I look for a line break within 1024 bytes of each cut and drop the partial line there. If there is none that near, the line is unusually long, and dropping it could throw away a large part of what should be kept. In that case I cut inside the line and only avoid splitting a UTF-8 character. The search for continuation bytes stops after three, so output in some other encoding cannot make it eat further into the text.

This rule is slightly generous in what it drops. If the end happens to begin exactly at a line start, that first line goes too, and a complete multi-byte character at the end of a cut long line may be lost. Detecting the first case would need the neighbouring byte, which may already have been discarded. The loss is small, and the reported number includes it, because the number is the total minus what is actually kept.

Take a run that collects 3,000,000 bytes in lines of 100 bytes each, line break included. Today the report carries all 3,000,000 bytes. With the new class the beginning is 2,621 whole lines, 262,100 bytes, and the end starts at the next line after the cut and holds 786,400 bytes. Between them stands `[... 1951500 bytes of the collected log left out ...]`, and those three numbers add up to 3,000,000.

A second input shows the other branch: 2,097,152 ASCII letters without any line break. Today they come back unchanged. With the new class the first 262,144 and the last 786,432 stay, a line break is put after the beginning so that the notice has a line of its own, and the notice says 1048576. At the limit itself, 1,048,576 bytes come back whole because the comparison is `<=`. One more letter leads to a notice of 1 byte.

`send_report` needs some care. Today taking the log is only a swap, and it happens before the `try`. Building the shortened text allocates memory, so doing it at that point could let an exception escape from a function that is meant to log its failures. I therefore let `takeCollectedLog` hand over the `CollectedLog` object, still by a swap, and call `text()` inside the `try`. The check for an empty log needs no text, since `empty()` just looks at the count. The rule that a collected log is not sent twice also holds, as the state is emptied first.

`collected_log()` returns `text()` too, so a query during a run and the report agree. Composing a report without sending it probably goes through that same function, which is worth confirming. Short logs, such as those the existing tests collect, come back byte for byte as before, and I keep the names `empty()` and `clear()` so that code using the log like a string reads the same. One consequence deserves mention: a `ReportLog` with a negative level writes to the report only, so whatever is left out of its text is not in the ordinary log either.

Tests should pin down the limit from both sides: exactly 1 MiB unchanged, and one byte more with a notice. They should also cover the 100-byte-line example with its number, a long text without line breaks, and one of two-byte characters with an odd offset, to show that no character is split. Feeding the same content as one large piece and as many small ones should give the same text, since that is where the delayed trimming would show a mistake. Finally, after a drop the log should be empty and start counting from zero.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packages/package.h"
@@ -38,11 +39,81 @@
 const char* const kPackagesHeading = "==== Packages ======================\n";
 const char* const kReportEnd = "====================================\n\n";
 
+// How much of a long collected log is kept, in bytes: the beginning, which tells what the run set
+// out to do, and the end, which leads up to the failure.
+constexpr std::size_t kKeptBeginning = 256 * 1024;
+constexpr std::size_t kKeptEnd = 768 * 1024;
+// How far from a cut a line break is looked for, so that whole lines stand on both sides of it.
+constexpr std::size_t kLineSearch = 1024;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text`, cut off at its end, without the line the cut went through; of a line longer than
+// kLineSearch only the character the cut may have split is dropped.
+std::string_view withoutCutEnd(std::string_view text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string_view::npos && text.size() - lineBreak <= kLineSearch)
+        return text.substr(0, lineBreak + 1);
+    std::size_t size = text.size();
+    while (size > 0 && text.size() - size < 3 && continuesCharacter(text[size - 1])) --size;
+    if (size > 0 && static_cast<unsigned char>(text[size - 1]) >= 0xC0) --size;
+    return text.substr(0, size);
+}
+
+// The same for `text` cut off at its start.
+std::string_view withoutCutStart(std::string_view text) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak < kLineSearch) return text.substr(lineBreak + 1);
+    std::size_t start = 0;
+    while (start < text.size() && start < 3 && continuesCharacter(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The collected log. Up to kKeptBeginning + kKeptEnd bytes are kept whole; of a longer log the
+// beginning and the end are, with a line between them that tells how many bytes are missing.
+class CollectedLog {
+public:
+    void append(std::string_view text) {
+        const std::size_t toBeginning = std::min(text.size(), kKeptBeginning - beginning_.size());
+        beginning_.append(text.substr(0, toBeginning));
+        end_.append(text.substr(toBeginning));
+        collected_ += text.size();
+        // Trimmed only at twice the kept size, so that not every piece moves the whole end.
+        if (end_.size() > 2 * kKeptEnd) end_.erase(0, end_.size() - kKeptEnd);
+    }
+
+    bool empty() const { return collected_ == 0; }
+
+    void clear() {
+        beginning_.clear();
+        end_.clear();
+        collected_ = 0;
+    }
+
+    std::string text() const {
+        if (collected_ <= kKeptBeginning + kKeptEnd) return beginning_ + end_;
+        const std::string_view beginning = withoutCutEnd(beginning_);
+        const std::string_view end = withoutCutStart(std::string_view(end_).substr(end_.size() - kKeptEnd));
+        const std::size_t leftOut = collected_ - beginning.size() - end.size();
+        std::string kept(beginning);
+        if (kept.back() != '\n') kept += "\n";
+        kept += "[... " + std::to_string(leftOut) + " bytes of the collected log left out ...]\n";
+        kept += end;
+        return kept;
+    }
+
+private:
+    std::string beginning_;
+    std::string end_;            // what came after the beginning; its front goes when it grows long
+    std::size_t collected_ = 0;  // every byte appended, those no longer held included
+};
+
 // The report state. Written by the main thread and, in the web mode, by the background job while
 // the main thread serves pages, so every access holds the mutex.
 struct ReportState {
     std::mutex mutex;
-    std::string collectedLog;
+    CollectedLog collectedLog;
     std::string installerInfo;
     std::string sourceUrl;
     std::string toInstallText;
@@ -112,10 +183,10 @@
            (feedbackProduct == "hyk-sn" && productId == "hyk") || (feedbackProduct == "hyk-mn" && productId == "hykmn");
 }
 
-std::string takeCollectedLog() {
-    std::lock_guard lock(state().mutex);
-    std::string collected;
-    collected.swap(state().collectedLog);
+CollectedLog takeCollectedLog() {
+    std::lock_guard lock(state().mutex);
+    CollectedLog collected;
+    std::swap(collected, state().collectedLog);
     return collected;
 }
 
@@ -153,7 +224,7 @@
     if (level_ >= 0) LogLine(level_, false) << text;
     if (!text.empty()) {
         std::lock_guard lock(state().mutex);
-        state().collectedLog += text;
+        state().collectedLog.append(text);
     }
     return *this;
 }
@@ -228,10 +299,10 @@
 
 void ReportError::send_report(const std::string& message) {
     // Whatever happens, what was collected belongs to this failure and is not sent again.
-    const std::string collected = takeCollectedLog();
+    const CollectedLog collected = takeCollectedLog();
     if (!isFeedbackEnabled() || collected.empty()) return;
     try {
-        sendCollected(message, collected);
+        sendCollected(message, collected.text());
     } catch (const error& failure) {
         LogLine(2) << "Error occured while trying to analyse error report: " << failure.text();
     } catch (const vexception& failure) {
@@ -249,7 +320,7 @@
 
 std::string ReportError::collected_log() {
     std::lock_guard lock(state().mutex);
-    return state().collectedLog;
+    return state().collectedLog.text();
 }
 
 std::string ReportError::product_version() {
